The start-up test for the score only checks that its cells contain black and white. Any white digits in that spot would pass, so a wrong starting score would go unnoticed. The test should confirm that start-up really shows seven zeros in the score's place on row 4.

The frame test skips the cells of the caption and the score in its pixel comparison, and afterwards collects the colours it finds there. For the score it gathers `digitColours` over x 0-55, y 24-31 and expects the set to be `kBlack` and `kWhite`. That proves something white is drawn there on black, but not what it says. The comment in the loop promises that "0000000" is checked below, which is more than the colour set does.

Suppose start-up printed "0000001". The set would still be {0, 3}, so the present expectation passes. With a comparison against the real picture of "0000000", the first six cells match and the assertion fails in the seventh, somewhere in x 48-55, and reports the exact pixel. A score printed one column off, or with a blank in place of a leading zero, is caught in the same way.

For the expected picture I use a second `platform::Machine`: it opens its screen, sets white text, goes to row 4, column 1, and prints the seven zeros with `printText`. The alternative is a hand-written glyph bitmap in the test, but that would duplicate the font and break whenever the font is touched. Comparing the seven cells only with one another would be weaker still, since "1111111" would pass. Row 4 and column 1 follow from the cell size: 8 pixels per character puts row 4 at y 24-31, and seven characters fill exactly x 0-55. The second machine has its own clock and screen, so it cannot disturb the game being tested.

I make this a separate case, so that a wrong digit is reported under its own name and the colour checks stay exactly as they are. The comment in the loop has to change too, because it should say which check covers which text. I leave the caption's check on colours alone, because its starting column is not stated here and I do not want to guess it.

@@ -80,7 +80,8 @@
         wanted = kCyan;
       else if (x <= 59 && magentaRows.count(y))
         wanted = kMagenta;
-      // "Score" (row 2) and "0000000" (row 4) are checked below.
+      // The colours of "Score" (row 2) and "0000000" (row 4) are checked below, the digits
+      // themselves in ScoreReadsSevenZeros.
       if (x < 56 && ((y >= 8 && y <= 15) || (y >= 24 && y <= 31))) continue;
       ASSERT_EQ(at(x, y), wanted) << x << "," << y;
     }
@@ -101,5 +102,20 @@
   EXPECT_EQ(digitColours, (std::set<int>{kBlack, kWhite}));
 }
 
+// The colours alone would pass any white digits. The same text printed on a second PC gives the
+// picture the score must have: seven zeros from column 1 of row 4 (x 0-55, y 24-31).
+TEST_F(StartedGame, ScoreReadsSevenZeros) {
+  platform::Machine reference;
+  reference.screen.openScreen();
+  reference.screen.setTextColour(kWhite);
+  reference.screen.locateText(4, 1);
+  reference.screen.printText("0000000", false);
+  for (int y = 24; y <= 31; ++y) {
+    for (int x = 0; x < 56; ++x) {
+      ASSERT_EQ(at(x, y), reference.screen.pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexar
